A replay that finds no inputs passes today. If the corpus folder named on the command line is empty, the program prints "replayed 0 inputs" and exits with status 0, so a test built on it stays green while checking nothing. Please add an option, --min-inputs=N, that sets the smallest number of inputs that must run. When fewer run, the program should say so on stderr and exit with status 1. A value that is not a whole number from 0 up should also be reported and give status 1. Without the option, results stay as they are.

The program exists so that the seed corpus and the saved findings run under any compiler, and its exit status is what a test harness looks at. At the end of main it prints the value of ran and returns 0 or 1 depending only on ok. The variable ok starts as true, and nothing in the final lines compares ran with any expectation. The header comment says the same thing: status 1 is for a path that cannot be read.

That leaves a gap when the paths are readable but hold nothing. Suppose the command line names one folder, corpus, and it is empty. It is a directory, so it is not treated as a single file, ran stays 0, ok stays true, the output is "replayed 0 inputs" and the status is 0. With no arguments at all, the loop body never runs and the result is the same. The printed count does tell the truth, but a harness that reads only the status takes this as a success.

I could make zero inputs a failure in every case, but that would change the status for a target whose findings folder is legitimately empty, and some command lines may rely on that. It would also miss a corpus that has shrunk from many files to one. An explicit minimum covers both situations and leaves the decision to whoever writes the command line. The default of 0 can never exceed ran, so a run without the option keeps its status and output.

The spelling needs some care, because arguments starting with '-' are skipped here as libFuzzer's options. libFuzzer itself ignores arguments that start with two dashes, so --min-inputs=N can stand in a command line shared by both builds without upsetting the real fuzzer. It does mean that the check has no effect there, which is acceptable because this program is the one that does the replaying. Reusing a libFuzzer option such as -runs would be worse: it already has a meaning there, and existing command lines may pass it.

The option has to be recognised before the general test for '-', otherwise it would be skipped along with the rest. I compare the prefix including the equals sign, so every other dash argument is ignored as before. That includes --min-inputs written without "=", which the header comment covers by giving the full form. The comparison with ran happens after the loop, so the option may stand before or after the paths. If it is given twice, the last valid value counts.

A mistyped value must not quietly turn the check off. I parse it with std::from_chars, and require that no error occurs, that the whole text is consumed and that the number is not negative. An empty value, "ten", "5x", "-3" and a number too large for int are therefore all refused. In those cases a message goes to stderr and ok becomes false, while the inputs still run. That matches how the file combines failures through ok instead of stopping at the first one.

With --min-inputs=5 and a folder of three readable files, the present lines skip the option, print "replayed 3 inputs" and return 0. The new lines set minimum to 5, print the same count, then write "expected at least 5 inputs" to stderr and return 1. With --min-inputs=3 and the same folder, 3 is not less than 3, so the status is 0. A file that cannot be read is probably still included in ran, but it gives status 1 on its own account, so the minimum cannot hide it.

A test should pin down the boundary, with exactly N inputs passing and N - 1 failing, and an empty folder both with --min-inputs=1 and without the option. It should also try the option after the path and one malformed value such as "5x", each checked through the exit status. The header comment has to change too, since it says that arguments starting with '-' are ignored and lists the reasons for status 1.

@@ -1,16 +1,20 @@
 // The main of a fuzz target in a build without libFuzzer: feeds every file named on the
 // command line, and every file inside every folder named there, to LLVMFuzzerTestOneInput
 // once, in name order, so that the seed corpus and the saved findings run under any
-// compiler. Arguments starting with '-' (libFuzzer's options) are ignored. Exit status 0
-// when every input ran, 1 when a path cannot be read; a failing check aborts the program
-// inside the target, as under libFuzzer.
+// compiler. The option --min-inputs=N demands that at least N inputs run, so that an empty
+// corpus folder does not pass for a good replay; the last valid one counts. Other arguments
+// starting with '-' (libFuzzer's options) are ignored. Exit status 0 when every input ran,
+// 1 when a path cannot be read, when fewer than N inputs ran or when N is not a whole number
+// from 0 up; a failing check aborts the program inside the target, as under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +39,41 @@
     return true;
 }
 
+// This program's own option. It starts with "--" because libFuzzer ignores such arguments,
+// so that the same command line works in either build.
+constexpr std::string_view min_inputs_option = "--min-inputs=";
+
+bool Is_Min_Inputs(std::string_view argument) {
+    return argument.substr(0, min_inputs_option.size()) == min_inputs_option;
+}
+
+// Reads the option's value into minimum, which stays as it was when the value is bad.
+bool Read_Min_Inputs(const char* argument, int& minimum) {
+    std::string_view value(argument);
+    value.remove_prefix(min_inputs_option.size());
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        std::fprintf(stderr, "bad number in %s\n", argument);
+        return false;
+    }
+    minimum = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     int ran = 0;
+    int minimum = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        if (Is_Min_Inputs(argv[i])) {
+            ok = Read_Min_Inputs(argv[i], minimum) && ok;
+            continue;
+        }
         if (argv[i][0] == '-') continue;
         const std::filesystem::path path(argv[i]);
         std::error_code error;
@@ -65,5 +97,9 @@
         }
     }
     std::printf("replayed %d inputs\n", ran);
+    if (ran < minimum) {
+        std::fprintf(stderr, "expected at least %d inputs\n", minimum);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
